The menu markup fuzz target throws away most of what it could verify. It runs the picture scanner on std::string and on C strings without comparing the two. It does not notice when a picture that fails to load leaves the label altered, and it ignores the character a hot key resolves to. A scanner could break its documented contract and the fuzzer would stay quiet as long as the text did not grow. The target should trap when picture scans or item hot keys give results that contradict menus/markup.h, and it should keep its current checks.

The target feeds menu text through the markup scanners and traps mainly on length: the name may not outgrow the input, and the C string may not outgrow the label. That catches memory errors, with a sanitizer's help, and runaway text. It says very little about whether the scanners do what menus/markup.h promises. That header states exact results for pictures and hot keys, so the oracle can be much sharper without guessing at the implementation.

The clearest gap is the failed load. The header says that when load fails, the text is as it was before the call, with doubled markers still doubled. Take the text "x**y*pic*z" with a loader that answers no. The correct result is the same ten characters. If a scanner forgot to undo the doubled marker, it would leave "x*y*pic*z", which is shorter, so a size comparison accepts it. With the new check, the scan remembers the text from before the call, and any difference after a refused load traps. When the loader answers yes, the same input becomes "x*yz", and there I can require a strictly shorter text, because the marker itself is always taken out.

The second gap is that the two forms of the picture scanner are never compared on the same text with the same answer. Today the C string form runs on a copy of a label that the string loop has already worked through, and each call to the loader rotates loads, so the two forms see different bits. I want one helper, CheckPicture, that runs both forms from the same starting text. Its loader computes the answer and the rotated value from a constant copy of loads, so the second run gets the same bit as the first, and loads still advances by one position for the pair. Each logical scan therefore consumes at most one bit, as it does now.

I considered keeping the shared load lambda and resetting loads between the two calls at every call site. That would repeat the bookkeeping at three places, and a forgotten reset would produce false alarms. With the loader inside the helper, that mistake is not possible, and the shared lambda has no remaining user. The resolve lambda stays where it is, because the colour scans keep their present form. The C string buffer in the helper is exactly the length of the text plus its terminator, so a sanitizer can still see an overrun.

The helper must not demand too much. A scan that finds no markup may still turn doubled markers into single ones, and that is a legitimate change with a false result. The unchanged-text rule therefore applies only when the loader was actually asked. The return value has to match the loader: true exactly when it was asked and said yes. The item loop still ends, because every true result now implies a shorter label.

For hot keys the target calls scanForHotkeys and then discards what HotkeyChar returns. TakeHotkey offers the same operation on std::string, so it makes a natural reference. CheckHotkey takes a copy of the label, runs TakeHotkey on it with the same sign, and expects the edited texts and the positions to match. It then expects HotkeyChar to return the character at that position in lower case, or 0 when there is no key. For "a&&b&C" the text becomes "a&bC", the position is 4 and the character is 'c'. At present, a result of 'b' or 0 would go unnoticed.

Two details matter here. HotKey is a short while TakeHotkey returns an int, so a very long input could give a position that the field cannot hold. I compare the two only when the value fits, since the header does not say what happens beyond that. The header also says scanForHotkeys sets HotKey to 0 when there is none, so each call has to be checked straight after it is made: scanning Label2 can overwrite what Label gave.

The lower-case conversion goes through unsigned char, because fuzz input is full of bytes above 127 and passing a negative char to tolower is undefined. Nothing here sets a locale, so such bytes should come back unchanged, which is probably also what HotkeyChar does with them.

Useful seed inputs are a doubled marker in front of a picture with the loader answering both ways, a lone marker at the end of the text, "&&" in front of a real hot key, and a trailing "&". I should also run the existing corpus once, because a trap there would mean that either a scanner or my reading of the header is wrong.

@@ -2,9 +2,12 @@
 // first tab, picture markup ('*' above, '%' left) with a loader that succeeds
 // or fails as the input says, the side picture '@' and colour '^' of menu
 // names, and hot keys ('&'), on std::string and in place on C strings, as
-// menus/menudef.cpp applies them. The text may only shrink.
+// menus/menudef.cpp applies them. The text may only shrink, a failed load may
+// not change it, both forms of the picture scan must agree, and a hot key must
+// lead to its character in lower case.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,44 @@
 
 bool TooLong(const std::string &name) { return name.size() > kMarkupNameMax; }
 
+// Scans text for one picture, and a C string copy of it in place with the same
+// answer of the loader: the lowest bit of loads, which is rotated once when
+// the loader is asked. True when the picture was loaded.
+bool CheckPicture(std::string &text, char marker, uint32_t &loads) {
+  const std::string before = text;
+  const uint32_t answers = loads;
+  bool asked = false;
+  auto load = [&](const std::string &name) {
+    if (TooLong(name)) __builtin_trap();
+    asked = true;
+    loads = (answers >> 1) | (answers << 31);
+    return (answers & 1) != 0;
+  };
+  const bool loaded = ScanPictureMarkup(text, marker, load);
+  if (loaded != (asked && (answers & 1))) __builtin_trap();
+  if (loaded ? text.size() >= before.size() : asked && text != before) __builtin_trap();
+  std::vector<char> c_text(before.c_str(), before.c_str() + before.size() + 1);
+  if (ScanPictureMarkup(c_text.data(), marker, load) != loaded) __builtin_trap();
+  if (text != c_text.data()) __builtin_trap();
+  return loaded;
+}
+
+// Scans Label (which 1) or Label2 (which -1) of item for its hot key and
+// compares with TakeHotkey on a copy, and HotkeyChar with the character there.
+void CheckHotkey(MenuEntry *item, int which) {
+  const char *text = which > 0 ? item->Label : item->Label2;
+  std::string copy = text;
+  const int key = TakeHotkey(copy, which);
+  scanForHotkeys(item, which);
+  if (copy != text) __builtin_trap();
+  // HotKey is a short: positions beyond it are not compared.
+  if (key == static_cast<short>(key) && item->HotKey != key) __builtin_trap();
+  const size_t place = static_cast<size_t>(key * which);
+  if (place > copy.size()) __builtin_trap();
+  const int want = place ? tolower(static_cast<unsigned char>(copy[place - 1])) : 0;
+  if (HotkeyChar(key, item->Label, item->Label2) != static_cast<char>(want)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,19 +68,13 @@
   itemtext = itemtext.c_str();  // the item comes from a C string
   const size_t original = itemtext.size();
 
-  auto load = [&](const std::string &name) {
-    if (TooLong(name)) __builtin_trap();
-    bool ok = loads & 1;
-    loads = (loads >> 1) | (loads << 31);
-    return ok;
-  };
   auto resolve = [&](const std::string &name) {
     if (TooLong(name)) __builtin_trap();
   };
 
   // A menu name: side picture and side colour.
   std::string name = itemtext;
-  ScanPictureMarkup(name, '@', load);
+  CheckPicture(name, '@', loads);
   ScanColorMarkup(name, '^', resolve);
   if (name.size() > original) __builtin_trap();
   std::string taken;
@@ -51,20 +86,21 @@
   SplitItemText split = SplitAtTab(itemtext);
   std::string label = split.Label;
   for (char marker : {'*', '%'}) {
-    while (ScanPictureMarkup(label, marker, load)) {
+    while (CheckPicture(label, marker, loads)) {
     }
   }
-  std::vector<char> c_label(label.begin(), label.end());
+  std::string rest = label;
+  CheckPicture(rest, '*', loads);
+  std::vector<char> c_label(rest.begin(), rest.end());
   c_label.push_back('\0');
-  ScanPictureMarkup(c_label.data(), '*', load);
   ScanColorMarkup(c_label.data(), '^', resolve);
   if (strlen(c_label.data()) > label.size()) __builtin_trap();
 
   MenuEntry item{};
   item.Label = strdup(label.c_str());
   item.Label2 = split.HasLabel2 ? strdup(split.Label2.c_str()) : nullptr;
-  scanForHotkeys(&item, 1);
-  if (item.Label2) scanForHotkeys(&item, -1);
+  CheckHotkey(&item, 1);
+  if (item.Label2) CheckHotkey(&item, -1);
   HotkeyChar(item.HotKey, item.Label, item.Label2);
   std::string hot = split.Label;
   int which = TakeHotkey(hot, 1);
